The job checks try the command words unevenly. The long-line and embedded-NUL tests use only "-install", and the unclosed-quote test uses only "-startup". A word that is broken in just one of these situations can therefore go unnoticed. Please cover each of the seven command words with '-' and with '/', in its usual spelling, lower case and capitals, both at the end of a whole line and as an argument handed over by itself. Near misses of each word should give Interactive. The long-line, NUL and unclosed-quote tests should cover each word too. Program behaviour stays as it is.

The job of a process is decided by a small vocabulary: UnregServer, RegServer, Automation, Embedding, install, uninstall and startup. The Job enum assigns these seven words to six jobs, because Automation and Embedding share one, and Interactive stands for everything else. The rule on top of that vocabulary is uniform: one '-' or '/', then the word, with letter case ignored. A uniform rule is best tested uniformly, and that is where the present checks are weak.

The weakness is plain in the tests with a special input. HugeLineWithoutCommand appends " -install" to its long line of hyphens and expects Job::InstallPing, and no other word is tried there. NulInsideTheLineIsPartOfTheArgument builds one string around "-install". The unclosed quote in TokensOutsideQuotes is tried with "-startup" alone. Each of them proves its point for one word and leaves the other six to trust.

That trust is not free. A word list is usually extended or reordered one entry at a time, and the likely mistakes concern a single entry: a misspelled word, a wrong job beside it, or a comparison that folds one side's letters only. A prefix comparison is another candidate, and it would accept "-installx" as well as "-install". A test that samples one word per situation catches such a mistake only when it happens to sample the right word.

I therefore want the vocabulary written down once in the test file, as kCommandWords, where each entry pairs a word with its Job. The tests then derive their inputs from that list. This keeps the expected values independent of the program, because the list is spelled out by hand and not read from the code under test. A word that is added to the program later needs one new entry here to go through all of these situations.

The obvious alternative is to write more ScanCase and ArgumentCase rows. Seven words with two leading characters and three spellings already give 42 arguments, and each would be needed in both tables. Rows like that are tedious to review, and a missing one is hard to notice. The existing rows keep their value for odd inputs such as "/opt/a/startup" or a word behind an accented letter, so I leave them alone and use generated combinations for the regular part.

Googletest already has the right tool in ::testing::Combine. The new fixture CommandWordTest takes a tuple of a CommandWord, a leading character and a Letters value, and its Argument function puts them together. For install, uninstall and startup the listed spelling is already lower case, so the Lower variant repeats the listed one. That costs six redundant combinations, and I accept them, because filtering them out would need more code than it saves.

Changing the letters needs a small helper. InLetters moves only 'A' to 'Z' or 'a' to 'z' and leaves any other character as it is. The command words are plain ASCII, so this is sufficient, and it avoids functions from the standard library whose result depends on the locale or which do not take char16_t at all. The helper must stay this simple, since a test whose helper needs its own tests is no gain.

Take RegServer with '/' and capitals as an example. Argument gives "/REGSERVER", and the line "C:\p\wisplets.exe /REGSERVER" has to give Job::Register. A trailing blank must not change that, and neither must an "x" between the program and the command. With " now" behind the command, the last argument is "now", so the same line has to give Job::Interactive. Each of the 42 combinations goes through these four expectations.

The near misses matter as much as the matches. For "/REGSERVER" they are "REGSERVER", "//REGSERVER", "x/REGSERVER", "/REGSERVERx", "/REGSERVE" and the argument in double quotes. None of these is exactly one leading character followed by a known word, so each has to give Job::Interactive. I checked the shortened and lengthened forms against the list: cutting the last letter off one word, or putting an "x" behind it, never produces another of the seven. The expectation is therefore safe for all of them.

The same near misses go through JobOfArgument, because an argument handed over by itself follows the same rule on the word. The two entry points differ in two respects, though, and I want that pinned down per word too. JobOfArgument trims nothing, so "-startup " with a blank gives Job::Interactive there. ScanCommandLine treats the first token as the program's own path, so the bare line "-startup" is Interactive, as its table already says. JobOfArgument names Job::Startup for that same text.

In the long-line test, a loop over the words replaces the single " -install". The text of 200000 hyphens stays the base, and every word is tried with " -" in front of it, which has to give its own job. I also make the statement in the present comment executable: without the blank, the word is only the tail of one long argument, so the result has to be Job::Interactive. For install this means InstallPing with the blank and Interactive without it. The base string must not grow from word to word, so the loop builds each line from it and does not append in place.

The NUL test needs some care with lengths. Today the string is built from a literal with an explicit count of 12, which covers "w -install", the NUL and the "x". For UnregServer the count would be 16, so a fixed number no longer works. Appending the NUL and the "x" as single characters gives the right length for every word and removes the counting. For install it yields exactly the same twelve characters as now, so the present check is still made.

For the unclosed quote, the line ends in a quoted text that never closes, such as "unclosed -uninstall" behind an opening quote. LastCommandLineArgument has to return that text whole, including the quote, and ScanCommandLine has to answer Job::Interactive. The second expectation is the one that matters to a user, because it says that a word inside quotes starts no command. The literal "-startup" expectation stays in front of the loop as the readable example.

Loops inside one test have a known drawback: a failure names the line of code but not the word. A SCOPED_TRACE with the word, or with the near miss, solves that at the cost of one line per loop. I pass strings to JobOfArgument and LastCommandLineArgument through c_str, which is the form in which the existing checks call them. The remaining requirements are the string and tuple headers, which the file should include itself once it uses both directly.

@@ -7,10 +7,53 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 #include "app/CommandLine.h"
 
 namespace wisplets {
 namespace {
+
+struct CommandWord {
+  const char16_t* word;
+  Job job;
+};
+
+// The words that name a job, without the '-' or '/' in front. A new word belongs here as well, so
+// that the tests below take it through both ScanCommandLine and JobOfArgument.
+constexpr CommandWord kCommandWords[] = {
+    {u"UnregServer", Job::Unregister}, {u"RegServer", Job::Register},
+    {u"Automation", Job::Automation},  {u"Embedding", Job::Automation},
+    {u"install", Job::InstallPing},    {u"uninstall", Job::UninstallPing},
+    {u"startup", Job::Startup},
+};
+
+enum class Letters { AsListed, Lower, Upper };
+
+std::u16string InLetters(std::u16string text, Letters letters) {
+  for (char16_t& c : text) {
+    if (letters == Letters::Lower && c >= u'A' && c <= u'Z') {
+      c = static_cast<char16_t>(c - u'A' + u'a');
+    } else if (letters == Letters::Upper && c >= u'a' && c <= u'z') {
+      c = static_cast<char16_t>(c - u'a' + u'A');
+    }
+  }
+  return text;
+}
+
+// Combines each command word with both leading characters and three ways to write its letters.
+class CommandWordTest
+    : public ::testing::TestWithParam<std::tuple<CommandWord, char16_t, Letters>> {
+ protected:
+  // The whole argument, for example "/REGSERVER".
+  static std::u16string Argument() {
+    const CommandWord& command = std::get<0>(GetParam());
+    return std::get<1>(GetParam()) + InLetters(command.word, std::get<2>(GetParam()));
+  }
+
+  static Job ExpectedJob() { return std::get<0>(GetParam()).job; }
+};
 
 struct ScanCase {
   const char16_t* commandLine;
@@ -66,22 +109,61 @@
         ScanCase{u"/opt/a/startup", Job::Interactive}, ScanCase{u"-startup", Job::Interactive},
         ScanCase{u"wisplets -\u00e9startup", Job::Interactive}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Words, CommandWordTest,
+    ::testing::Combine(::testing::ValuesIn(kCommandWords), ::testing::Values(u'-', u'/'),
+                       ::testing::Values(Letters::AsListed, Letters::Lower, Letters::Upper)));
+
+TEST_P(CommandWordTest, IsFoundAtTheEndOfALine) {
+  const std::u16string line = u"C:\\p\\wisplets.exe " + Argument();
+  EXPECT_EQ(ScanCommandLine(line), ExpectedJob());
+  EXPECT_EQ(ScanCommandLine(line + u" "), ExpectedJob());
+  EXPECT_EQ(ScanCommandLine(u"C:\\p\\wisplets.exe x " + Argument()), ExpectedJob());
+  // With more text behind it, the word is no longer the last argument.
+  EXPECT_EQ(ScanCommandLine(line + u" now"), Job::Interactive);
+}
+
+TEST_P(CommandWordTest, IsNoJobUnlessTheArgumentMatchesExactly) {
+  const std::u16string argument = Argument();
+  const std::u16string nearMisses[] = {
+      argument.substr(1),                       // no '-' or '/'
+      argument.substr(0, 1) + argument,         // two of them
+      u"x" + argument,                          // not at the start
+      argument + u"x",                          // one letter too many
+      argument.substr(0, argument.size() - 1),  // one letter too few
+      u"\"" + argument + u"\"",                 // the quotes belong to the argument
+  };
+  for (const std::u16string& nearMiss : nearMisses) {
+    SCOPED_TRACE(::testing::PrintToString(nearMiss));
+    EXPECT_EQ(ScanCommandLine(u"C:\\p\\wisplets.exe " + nearMiss), Job::Interactive);
+    EXPECT_EQ(JobOfArgument(nearMiss.c_str()), Job::Interactive);
+  }
+}
+
 TEST(CommandScanTest, HugeLineWithoutCommand) {
   std::u16string line = u"/usr/bin/wisplets ";
   // Each of these hyphens could start a command word, so the line shows that long input neither
   // matches by accident nor breaks the scan.
   line.append(200000, u'-');
   EXPECT_EQ(ScanCommandLine(line), Job::Interactive);
-  // The blank in front is what makes "-install" an argument of its own; joined to the hyphens it
-  // would be the tail of one long argument.
-  line += u" -install";
-  EXPECT_EQ(ScanCommandLine(line), Job::InstallPing);
+  // The blank in front is what makes the command an argument of its own; joined to the hyphens, the
+  // word is the tail of one long argument.
+  for (const CommandWord& command : kCommandWords) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(command.word)));
+    EXPECT_EQ(ScanCommandLine(line + u" -" + command.word), command.job);
+    EXPECT_EQ(ScanCommandLine(line + command.word), Job::Interactive);
+  }
 }
 
 TEST(CommandScanTest, NulInsideTheLineIsPartOfTheArgument) {
-  // The count of 12 takes in the NUL and the "x". Without it the string would end after "-install"
-  // and the job would be InstallPing.
-  EXPECT_EQ(ScanCommandLine(std::u16string(u"w -install\0x", 12)), Job::Interactive);
+  // A scan that stopped at the NUL would see the plain command and answer with its job.
+  for (const CommandWord& command : kCommandWords) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(command.word)));
+    std::u16string line = u"w -" + std::u16string(command.word);
+    line += u'\0';
+    line += u'x';
+    EXPECT_EQ(ScanCommandLine(line), Job::Interactive);
+  }
 }
 
 // The Linux entry point hands over its last argument exactly as the caller gave it.
@@ -113,6 +195,15 @@
         ArgumentCase{u"--startup", Job::Interactive}, ArgumentCase{u"startup", Job::Interactive},
         ArgumentCase{u"-", Job::Interactive}, ArgumentCase{u"", Job::Interactive}));
 
+TEST_P(CommandWordTest, IsFoundAsAnArgumentByItself) {
+  const std::u16string argument = Argument();
+  EXPECT_EQ(JobOfArgument(argument.c_str()), ExpectedJob());
+  // A blank behind the word is part of the argument here. In a whole line, the first token is the
+  // program's own path, so the word alone is no command there.
+  EXPECT_EQ(JobOfArgument((argument + u" ").c_str()), Job::Interactive);
+  EXPECT_EQ(ScanCommandLine(argument), Job::Interactive);
+}
+
 TEST(LastArgumentTest, TokensOutsideQuotes) {
   // The quotes stay on the returned argument. That keeps a quoted "/startup" from matching a
   // command word, since it then starts with a quote and not with a slash.
@@ -122,6 +213,13 @@
   // An unclosed quote runs to the end of the line, so the blank inside it does not split off
   // "-startup" as a command.
   EXPECT_EQ(LastCommandLineArgument(u"w.exe \"unclosed -startup"), u"\"unclosed -startup");
+  for (const CommandWord& command : kCommandWords) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(command.word)));
+    const std::u16string quoted = u"\"unclosed -" + std::u16string(command.word);
+    const std::u16string line = u"w.exe " + quoted;
+    EXPECT_EQ(LastCommandLineArgument(line.c_str()), quoted);
+    EXPECT_EQ(ScanCommandLine(line), Job::Interactive);
+  }
 }
 
 struct AddressCase {
